Some of the install checks are lost on a machine that lacks a tool they do not need. Without cc, nobody learns whether the pkg-config files give the right version and library folder. Without groff, a manual page that was never installed goes unnoticed. Without desktop-file-validate, the metainfo is not validated even when appstreamcli is there. A missing tool should cost only the checks that need it, and the skip message should name that tool. The pkg-config answers and the C program should be reported separately, and so should the desktop entry and the metainfo.

The trouble comes from how GTEST_SKIP works: it returns from the test body at once, so whatever stands after it in the same test does not run. Three tests here put a skip for one tool in front of checks that do not use that tool. The result is a test reported as skipped, which looks harmless, while a broken installation goes unnoticed on that machine.

The pkg-config test starts with a single condition on both pkg-config and cc. Take a machine that has pkg-config but no cc. Today the test skips on its first line, so the output of --modversion is never compared with "1.0.0\n1.0.0\n", and the libdir variable is never compared with the installed folder. Neither comparison involves a compiler. The message "pkg-config or cc is not installed" does not even say which of the two is missing.

I split this test in two. The first part needs only pkg-config and keeps the version and libdir checks. The second part keeps the name ACProgramBuildsAndRunsThroughPkgConfig and still needs both tools, but it tests for each one separately so that the message names the right one. On the machine above, the first test now gives a real result and the second skips with "cc is not installed". A second skip in the middle of the existing test would also let the early checks run, but a machine without cc would then show a skip for a test whose pkg-config half had actually passed. Two tests tell the reader which half ran.

Both halves need PKG_CONFIG_PATH set, so each builds its own env string. The comment about exporting it as a separate command concerns the $( ) in the build line, so it belongs with the C program and moves there. One repeated line seems better to me than a fixture member that serves just two tests.

The manual page test has the same fault in a smaller form. Its groff skip comes before the loop, and the fs::exists assertion is inside the loop. If man1/kavro-arc.1.gz were missing from the tree on a machine without groff, the test would be skipped today. I put the page names in an array and check that each page exists before looking for groff. That check is an EXPECT_TRUE, so several missing pages are all listed in one run. A failure recorded before GTEST_SKIP still makes the test fail, because googletest lets a failure outweigh a skip. The assertion inside the formatting loop stays, so a missing page is still not handed to zcat.

I leave this one as a single test, since the presence check is small and a second test would have to share the array at namespace scope. The cost is that a machine without groff shows a skip even when all six pages are present, which is fair because their formatting really has not been checked.

In the desktop test, the skip for desktop-file-validate stands before everything that concerns appstreamcli. With appstreamcli installed and desktop-file-validate absent, the metainfo file is only checked for existence and never validated. The reverse case is misleading too: with only desktop-file-validate installed, the desktop entry validates and the whole test is still reported as skipped. The two files have nothing to do with each other, so I give each its own test, with its own existence assertion ahead of its own skip. This also means that a missing desktop file no longer stops the metainfo from being validated, and the other way round. The icon check stays with the desktop entry, before its skip.

No expected value changes, so a machine with every tool makes the same comparisons on the same tree. What does change is the list of test names: DesktopEntryAndMetainfoValidate gives way to two names, and one more appears for pkg-config. Any test filter that uses the old name would have to follow, which still has to be checked. The one assumption I make is that the manual pages are installed whether or not groff is present. That is probably so, since they are installed as .gz files of the page source and groff only renders them.

@@ -133,10 +133,9 @@
     }
 }
 
-TEST_F(Installed, ACProgramBuildsAndRunsThroughPkgConfig) {
-    if (!HaveTool("pkg-config") || !HaveTool("cc")) GTEST_SKIP() << "pkg-config or cc is not installed";
-    // Exported as a separate command so that the pkg-config inside the $( ) of the build line sees
-    // it as well.
+// Apart from the C program below, so that these answers are checked without a compiler too.
+TEST_F(Installed, PkgConfigFilesGiveVersionAndLibraryFolder) {
+    if (!HaveTool("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
     const std::string env = "export PKG_CONFIG_PATH=" + Quote(Lib("pkgconfig")) + "; ";
     ToolRun version = RunCommand(env + "pkg-config --modversion sekvo xmidi", *scratch);
     EXPECT_EQ(version.out, "1.0.0\n1.0.0\n") << version.err;
@@ -145,7 +144,14 @@
     // The output's final line break is cut off first. The folders are compared as places on disk,
     // so the slash at the end of Lib("") makes no difference.
     EXPECT_TRUE(fs::equivalent(libdir.out.substr(0, libdir.out.size() - 1), Lib("")));
-
+}
+
+TEST_F(Installed, ACProgramBuildsAndRunsThroughPkgConfig) {
+    if (!HaveTool("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
+    if (!HaveTool("cc")) GTEST_SKIP() << "cc is not installed";
+    // Exported as a separate command so that the pkg-config inside the $( ) of the build line sees
+    // it as well.
+    const std::string env = "export PKG_CONFIG_PATH=" + Quote(Lib("pkgconfig")) + "; ";
     const std::string program = (*scratch) / "uses_libraries";
     // The headers must compile as C99 without a single warning. The sanitizer flags are joined in
     // as a string literal, so that macro must expand to one. The rpath lets the program find the
@@ -162,10 +168,16 @@
 }
 
 TEST_F(Installed, ManualPagesFormatWithoutWarnings) {
+    const std::string man = prefix + "/" + KAVRO_INSTALL_MANDIR;
+    const char* const pages[] = {"man6/kavro.6.gz",       "man1/kavro-sim.1.gz",  "man1/kavro-arc.1.gz",
+                                 "man1/kavro-data.1.gz", "man1/kavro-edit.1.gz", "man1/sekvo-play.1.gz"};
+    // Looking for the pages needs no groff, so it comes before the skip. A page missing here fails
+    // the test even when the skip follows.
+    for (const char* page : pages) {
+        EXPECT_TRUE(fs::exists(man + "/" + page)) << page << " is missing";
+    }
     if (!HaveTool("groff")) GTEST_SKIP() << "groff is not installed";
-    const std::string man = prefix + "/" + KAVRO_INSTALL_MANDIR;
-    for (const char* page : {"man6/kavro.6.gz", "man1/kavro-sim.1.gz", "man1/kavro-arc.1.gz",
-                             "man1/kavro-data.1.gz", "man1/kavro-edit.1.gz", "man1/sekvo-play.1.gz"}) {
+    for (const char* page : pages) {
         SCOPED_TRACE(page);
         const std::string path = man + "/" + page;
         ASSERT_TRUE(fs::exists(path));
@@ -182,11 +194,11 @@
     }
 }
 
-TEST_F(Installed, DesktopEntryAndMetainfoValidate) {
+// The desktop entry and the metainfo have a test each, because each needs a validator of its own
+// and a missing one must not hide the result of the other.
+TEST_F(Installed, DesktopEntryValidates) {
     const std::string desktop = prefix + "/share/applications/org.kavro.kavro.desktop";
-    const std::string metainfo = prefix + "/share/metainfo/org.kavro.kavro.metainfo.xml";
     ASSERT_TRUE(fs::exists(desktop));
-    ASSERT_TRUE(fs::exists(metainfo));
     EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/kavro.svg"));
     // GTEST_SKIP leaves the test at once, so the checks that need no tool come before it.
     if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -194,6 +206,11 @@
     EXPECT_EQ(d.status, 0) << d.out << d.err;
     // The validator can print warnings and still return 0, so silence is required as well.
     EXPECT_EQ(d.out + d.err, "");
+}
+
+TEST_F(Installed, MetainfoValidates) {
+    const std::string metainfo = prefix + "/share/metainfo/org.kavro.kavro.metainfo.xml";
+    ASSERT_TRUE(fs::exists(metainfo));
     if (!HaveTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
     // With --no-net the result does not depend on a connection, since links in the metainfo are
     // not fetched.
